The device-context tests read back a few chosen pixels, so paint that lands anywhere else goes unnoticed. The inverted rectangle is probed at one inner point, so none of its edges are checked. The erased wide lines are probed at just two points each. No line is drawn straight up.

For the plain rectangle, the thin lines, the erased inverting lines, the brush frame and the inverted rectangle, the tests should confirm the full extent of what was painted. A failure should state both the actual and the expected extent. An upward line should be covered too.

These tests draw into a white 64 by 48 bitmap and then compare single pixels. That works well for an edge that somebody thought to probe, but it says nothing about the pixels between the probes. A shape can be too large on an unprobed side, or leave paint far away, and the test still passes.

InvertRect shows the gap most clearly. The rectangle is (40, 0, 50, 10) and the only probe is (45, 5), well inside it. If InvertRect wrongly included its right edge and inverted columns 40 to 50, the check at (45, 5) would still see black. The excluded right and bottom edges are the main rule for rectangles in this layer, so a test that cannot notice their loss is weak.

The plain rectangle has a similar hole. Its probes at (20, 15) and (19, 16) guard the right and bottom sides, but the probes around them do not look to the left of column 10 or above row 10. A stray red pixel at (9, 12) passes under the present lines. The wide inverting line has another version of the problem: after the second drawing, only c.inside and its diagonal neighbour are compared with white, so a remnant at either end of the line would survive unseen.

I could add more probes, but that only moves the blind spots, and every shape would need its own list of neighbours. Comparing the whole picture with a second one is thorough, but it needs a second way of drawing each shape. The smallest rectangle that holds all the non-white pixels is a better fit here. It can be written down directly from the coordinates passed to the drawing call, and because CRect leaves out its right and bottom, the expected box for a rectangle is the same four numbers as the call.

The fixture therefore gets PaintedBoxIs, which scans the 64 by 48 pixels and grows a CRect with UnionRect. UnionRect treats an empty rectangle as adding nothing, so the first painted pixel sets the box without a special case, and a picture with no paint leaves the default empty CRect. Passing box as both source and target is safe, because UnionRect builds its result from the old values before it assigns. For the stray pixel at (9, 12), the box becomes 9, 10 to 20, 16, which differs from the expected 10, 10 to 20, 16.

I return a testing::AssertionResult and do not put the EXPECT inside the helper. The failure is then reported at the line of the test that asked, and the message can carry the eight coordinates. A bare EXPECT_EQ on two CRect values would probably print them as raw bytes, since CRect declares no stream output, and that is hard to read when the whole question is which edge moved.

The box describes everything on the bitmap, so shapes that accumulate would blur it. The line cases are drawn one after another, and the second case would already have a box that spans both lines. For that reason the white fill moves out of SetUp into a small Clear method, which SetUp still calls, and the line loop calls it after each case. The frame test also clears between FrameRect and InvertRect, so that the inverted rectangle is measured alone. The inverting lines need no clearing, because each case is supposed to leave the bitmap white by itself, and an empty CRect as the expected box states exactly that.

The line table gets a box for each case. For the line to the right, from (5, 5) to (15, 5), the box is 5, 5 to 15, 6. The line to the left from (15, 7) to (5, 7) includes its start and omits its end, so it paints x 6 to 15 and its box is 6, 7 to 16, 8. This asymmetry is easy to get wrong when writing the numbers, so I extend the comment above the table to say that the box leaves out its right and bottom like any CRect.

The table also has right, left, down and diagonal, but no upward line. I add one from (24, 12) to (24, 2): the last painted pixel is (24, 3), the end point (24, 2) stays white, and the box is 24, 3 to 25, 13. The device context's stated rule is that lines exclude their end point, with no exception for direction, so this case should hold as the others do.

The box has a limit: it cannot see a hole or a wrong colour inside the shape. That is why the existing probes all stay. They pin the colours and the interior, such as the untouched white at (4, 4) in the frame, while the box pins the outer extent. The extra cost is one scan of 3072 GetPixel calls per check, which is small enough for a handful of checks.

@@ -37,11 +37,35 @@
         // The context's first bitmap is kept because TearDown has to select it back, which frees
         // the test bitmap before the members are destroyed.
         old = dc.SelectObject(&bitmap);
-        CRect all(0, 0, 64, 48);
-        // White is what the tests expect wherever nothing was drawn.
+        Clear();
+    }
+    void TearDown() override { dc.SelectObject(old); }
+    // White is what the tests expect wherever nothing was drawn.
+    void Clear() {
+        const CRect all(0, 0, 64, 48);
         dc.FillSolidRect(&all, kWhite);
     }
-    void TearDown() override { dc.SelectObject(old); }
+    // Whether the smallest rectangle around all pixels that are not white is `expected`; an empty
+    // CRect stands for a picture without paint. Single probes miss paint that lands where no test
+    // looks, and this finds it. Holes and wrong colours inside the box still need probes.
+    ::testing::AssertionResult PaintedBoxIs(const CRect& expected) const {
+        CRect box;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (dc.GetPixel(x, y) != kWhite) {
+                    // The empty box at the start adds nothing to the union.
+                    box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+                }
+            }
+        }
+        if (box == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "painted " << box.left << ", " << box.top << " to " << box.right << ", "
+               << box.bottom << "; expected " << expected.left << ", " << expected.top << " to "
+               << expected.right << ", " << expected.bottom;
+    }
     // Declared before the context: members are destroyed in reverse order, so the context goes
     // first and the bitmap it drew into goes after it.
     CBitmap bitmap;
@@ -62,6 +86,8 @@
     EXPECT_EQ(dc.GetPixel(20, 15), kWhite);
     EXPECT_EQ(dc.GetPixel(19, 16), kWhite);
     EXPECT_EQ(dc.GetPixel(15, 13), kBlue);
+    // The left and top sides have no probe of their own outside the frame.
+    EXPECT_TRUE(PaintedBoxIs(CRect(10, 10, 20, 16)));
 }
 
 // With its left edge at 10 and a width of 3, the pen covers columns 10, 11 and 12. A pen centred
@@ -151,14 +177,18 @@
         CPoint to;
         CPoint drawn;
         CPoint notDrawn;
+        CRect box;
     };
     // In each row the third point is the last pixel painted and the fourth is the end point
-    // itself. The first line runs from 5 to 15 and so paints x 5 to 14.
+    // itself. The first line runs from 5 to 15 and so paints x 5 to 14. The box holds the whole
+    // line and leaves out its right and bottom like any CRect, so the line to the left, which
+    // paints x 6 to 15, has a box from 6 to 16.
     const Case cases[] = {
-        {"right", {5, 5}, {15, 5}, {14, 5}, {15, 5}},
-        {"left", {15, 7}, {5, 7}, {6, 7}, {5, 7}},
-        {"down", {20, 2}, {20, 12}, {20, 11}, {20, 12}},
-        {"diagonal", {30, 30}, {40, 40}, {39, 39}, {40, 40}},
+        {"right", {5, 5}, {15, 5}, {14, 5}, {15, 5}, {5, 5, 15, 6}},
+        {"left", {15, 7}, {5, 7}, {6, 7}, {5, 7}, {6, 7, 16, 8}},
+        {"down", {20, 2}, {20, 12}, {20, 11}, {20, 12}, {20, 2, 21, 12}},
+        {"up", {24, 12}, {24, 2}, {24, 3}, {24, 2}, {24, 3, 25, 13}},
+        {"diagonal", {30, 30}, {40, 40}, {39, 39}, {40, 40}, {30, 30, 40, 40}},
     };
     CPen pen(PS_SOLID, 1, kBlack);
     dc.SelectObject(&pen);
@@ -172,6 +202,9 @@
         // The position moves to the end point although that pixel is not painted, so a line that
         // follows on starts by painting it.
         EXPECT_EQ(dc.GetCurrentPosition(), c.to);
+        EXPECT_TRUE(PaintedBoxIs(c.box));
+        // The next line's box must not take in this one.
+        Clear();
     }
 }
 
@@ -204,6 +237,8 @@
         dc.LineTo(c.to);
         EXPECT_EQ(dc.GetPixel(c.inside), kWhite);
         EXPECT_EQ(dc.GetPixel(c.inside.x + 1, c.inside.y + 1), kWhite);
+        // Nothing may remain at the ends or along the sides either.
+        EXPECT_TRUE(PaintedBoxIs(CRect()));
     }
 }
 
@@ -233,10 +268,14 @@
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(4, 4), kWhite);
     EXPECT_EQ(dc.GetPixel(8, 8), kWhite);
-
+    EXPECT_TRUE(PaintedBoxIs(box));
+
+    // Without the frame on the picture, the box below is that of the inverted part alone.
+    Clear();
     CRect inv(40, 0, 50, 10);
     dc.InvertRect(&inv);
     EXPECT_EQ(dc.GetPixel(45, 5), kBlack);
+    EXPECT_TRUE(PaintedBoxIs(inv));
 
     // Source: a second memory DC with a red square.
     CBitmap srcBitmap;
